The tests for the register and table operations always pass a result callback, so no row shows what happens when a caller omits the optional arguments. The row that claims to check the default for copying the owner passes true itself, so a changed default would go unnoticed. Please cover the operations whose callbacks are optional when called with just their required arguments, on both a success and a failure reply. Also cover splitting a union register without a failure callback, and registering with a card type but no card number. Row names should say what they test.

The shared rows call each operation with callbacks taken from an Outcome, and verifySent() and verifyFailure() then judge the result. That works well for the document and for how failures are passed on, but it ties every call to a result callback, because verifySent() requires that callback to run exactly once. A call that omits onDone can never satisfy it. The header of ServiceControl gives onDone a default of {} in doRegister, deleteRegister, moveRegister, setMainRegister, splitUnionRegister and modifyRegisterNote, so the shorter form is a normal way to call them, and this table cannot express it.

The clearest symptom is the row named "setMainRegister copies the owner by default". Its call is setMainRegister with R1, R0, true, o.done() and o.fail(). The third argument is spelled out, so the default of copyOwner plays no part. If somebody changed that default to false, this row would still send CopyOwner as true and still pass. The name promises a check that the row does not make.

The row cannot be repaired by dropping the true, because copyOwner stands before the two callbacks in the parameter list. C++ has no way to skip it and still pass o.done(). The default is therefore only reachable in a call that passes no callback at all, and such a call needs a check other than verifySent(). That links the two gaps: once calls without callbacks can be tested, the default can be tested too.

So I add a second table, addRequiredArgumentRows(), with the columns operation, type and elements, and two test slots that read it. I considered adding a column to the shared table that says whether a result is expected, but verifySent() takes no such parameter and belongs to the shared fixture, which other test files probably use as well. RequestFixture already offers what I need: run() answers one request and waits for its end, peer.requests() holds the bytes received, and toasts.messages holds the toasts. The Operation type can stay too, with lambdas that leave their Outcome parameter unnamed.

For the success case I compare the whole list of received requests with a list holding just expectedRequest(type, elements). This pins down both the document and the fact that one request goes out. I also expect no toast. Every failure is shown in the toast, so an empty list means that the empty success reply was not taken for a failure. run() returning true means that the request has ended, which also shows that handling the reply with an empty callback does not leave it pending.

Take setMainRegister as the example. Today the row sends MainRegisterId R0 and CopyOwner true because the call itself says true. In the new table the call is setMainRegister with R1 and R0 only, and the expected elements are the waiter W01, RegisterId R1, MainRegisterId R0 and CopyOwner true. With a default of false the peer would receive CopyOwner false, and the comparison of the requests would fail. The old row keeps its call and its expectations and is renamed to "setMainRegister copies the owner when asked", which is what it really checks.

The failure case matters just as much, since a call without callbacks leaves the toast and the failed() announcement as the only signs of trouble. The second slot answers with failureReply("refused") and expects the toasts to be exactly one text, "refused". An implementation that called an empty std::function would throw there, and one that reported the failure only to the callback would leave the list empty. I use a plain ASCII message so that the check does not depend on translation.

There is also a middle form: an operation that accepts a failure callback but is given only a result callback. splitUnionRegister has both parameters, and its present row passes both with the last column true. I add a row that passes only o.done() and sets that column to false. verifyFailure() then expects the message in the toast and nothing in the outcome's failures. This fits the existing meaning of passesFailure, so the shared checks need no change. For setMainRegister the new table covers the missing failure callback together with the missing result callback, so I do not repeat the middle form for it.

The card texts of doRegister are optional arguments as well. The neighbouring row gives the number C9 with no type and expects CardNo C9, an empty CardTypeId and nothing after them. The reverse is worth a row of its own, because the service documents that the card goes out a second time only when both texts are given. A condition that looked at the type alone would pass the existing row and still be wrong.

For that row the call passes QString() as the number and VIP as the type. The expected elements end with an empty CardNo followed by CardTypeId VIP, and no CardNO element follows. A condition on the type alone would append CardNO elements there, and the exact comparison would catch them. The guest market stays at -1, so GuestMarketId is absent and the card elements are the last ones in the document.

I leave clearTable and lockTable out of the new table. Their onDone parameter has no default, so there is no shorter call to test. For modifyRegisterNote I pass a null note and the quantity 3, because the shared table already expects an empty RegisterNote for such a note. The register call likewise uses a null note and the guest market -1, which keeps its expected document down to the elements that are sent even when their values are missing.

Finally, the comment at the top of the file says that one table feeds both tests and that replies are examined only by the two verify functions. Neither statement holds once there are two tables and four tests, so I reword it to say which table feeds which tests and what the new pair looks at. The changes stay within the tests: no operation behaves differently, and the existing rows keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks the operations that change registers and tables: the document each one sends, and whether
- * a failure reaches its caller. One table of rows feeds both tests through their _data slots. Each
- * row holds the call, the request type, the elements in sending order and the expected failure
- * behaviour. Replies are not examined here beyond what verifySent() and verifyFailure() do.
+ * a failure reaches its caller. One table of rows feeds the first two tests through their _data
+ * slots. Each row holds the call, the request type, the elements in sending order and the expected
+ * failure behaviour; verifySent() and verifyFailure() do the checking. A second table calls the
+ * operations without their optional arguments and feeds the last two tests, which look at the
+ * request and the toasts, as there is no callback to count.
  */
 #include "RequestFixture.h"
 #include "resmodel/ResTableModel.h"
@@ -65,6 +67,16 @@
                                                                   << waiter
             + "  <TableNo>8</TableNo>\n  <GuestQuantity>4</GuestQuantity>\n  <Note/>\n"
               "  <CardNo>C9</CardNo>\n  <CardTypeId/>\n" << false;
+    // The reverse: a card type alone is not enough for the repeated CardNO elements either.
+    QTest::newRow("register with a card type but no card number")
+        << Operation{[](Outcome &o) {
+               service()->doRegister(u"8"_qs, 4, -1, QString(), o.done(), QString(), u"VIP"_qs);
+           }}
+        << "Register"
+        << waiter
+            + "  <TableNo>8</TableNo>\n  <GuestQuantity>4</GuestQuantity>\n  <Note/>\n"
+              "  <CardNo/>\n  <CardTypeId>VIP</CardTypeId>\n"
+        << false;
     QTest::newRow("deleteRegister")
         << Operation{[](Outcome &o) { service()->deleteRegister(u"R1"_qs, o.done()); }}
         << "DeleteRegister" << waiter + registerId << false;
@@ -73,7 +85,7 @@
         service()->moveRegister(u"R1"_qs, u"9"_qs, o.done());
     }} << "MoveRegister" << waiter + registerId + "  <ToTableNo>9</ToTableNo>\n"
                                   << false;
-    QTest::newRow("setMainRegister copies the owner by default") << Operation{[](Outcome &o) {
+    QTest::newRow("setMainRegister copies the owner when asked") << Operation{[](Outcome &o) {
         service()->setMainRegister(u"R1"_qs, u"R0"_qs, true, o.done(), o.fail());
     }} << "SetMainRegister"
                                                                  << waiter + registerId
@@ -90,6 +102,10 @@
         service()->splitUnionRegister(u"R1"_qs, o.done(), o.fail());
     }} << "SplitUnionRegister" << waiter + registerId
                                         << true;
+    // The operation accepts a failure callback but is given none, so only the toast tells of it.
+    QTest::newRow("splitUnionRegister without a failure callback")
+        << Operation{[](Outcome &o) { service()->splitUnionRegister(u"R1"_qs, o.done()); }}
+        << "SplitUnionRegister" << waiter + registerId << false;
     // A null note must still produce an empty RegisterNote element; the guest quantity follows it
     // in the same request.
     QTest::newRow("modifyRegisterNote with no note")
@@ -123,6 +139,43 @@
     }} << "UnlockTable" << waiter + "  <TableNo>8</TableNo>\n"
                                                             << false;
 }
+
+/// The operations whose callbacks are optional, called with their required arguments alone.
+void addRequiredArgumentRows()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("elements");
+
+    const QByteArray waiter = "  <Waiter>W01</Waiter>\n";
+    const QByteArray registerId = "  <RegisterId>R1</RegisterId>\n";
+
+    QTest::newRow("doRegister")
+        << Operation{[](Outcome &) { service()->doRegister(u"8"_qs, 4, -1, QString()); }}
+        << "Register"
+        << waiter
+            + "  <TableNo>8</TableNo>\n  <GuestQuantity>4</GuestQuantity>\n  <Note/>\n"
+              "  <CardNo/>\n  <CardTypeId/>\n";
+    QTest::newRow("deleteRegister")
+        << Operation{[](Outcome &) { service()->deleteRegister(u"R1"_qs); }}
+        << "DeleteRegister" << waiter + registerId;
+    QTest::newRow("moveRegister")
+        << Operation{[](Outcome &) { service()->moveRegister(u"R1"_qs, u"9"_qs); }}
+        << "MoveRegister" << waiter + registerId + "  <ToTableNo>9</ToTableNo>\n";
+    // Only a call without callbacks can leave out copyOwner too; its default is true.
+    QTest::newRow("setMainRegister")
+        << Operation{[](Outcome &) { service()->setMainRegister(u"R1"_qs, u"R0"_qs); }}
+        << "SetMainRegister"
+        << waiter + registerId
+            + "  <MainRegisterId>R0</MainRegisterId>\n  <CopyOwner>true</CopyOwner>\n";
+    QTest::newRow("splitUnionRegister")
+        << Operation{[](Outcome &) { service()->splitUnionRegister(u"R1"_qs); }}
+        << "SplitUnionRegister" << waiter + registerId;
+    QTest::newRow("modifyRegisterNote")
+        << Operation{[](Outcome &) { service()->modifyRegisterNote(u"R1"_qs, QString(), 3); }}
+        << "ModifyRegisterNote"
+        << waiter + registerId + "  <RegisterNote/>\n  <GuestQuantity>3</GuestQuantity>\n";
+}
 } // namespace
 
 class TestRegisterRequests : public QObject
@@ -152,6 +205,32 @@
         // row.
         verifyFailure(operation, passesFailure);
     }
+
+    void optionalArgumentsMayBeLeftOut_data() { addRequiredArgumentRows(); }
+
+    // verifySent() expects a result callback to run, so the request is compared here directly.
+    void optionalArgumentsMayBeLeftOut()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QString, type);
+        QFETCH(QByteArray, elements);
+        RequestFixture fixture;
+        Outcome outcome;
+        QVERIFY(fixture.run(replyOf({}), operation, outcome));
+        QCOMPARE(fixture.peer.requests(), QList<QByteArray>{expectedRequest(type, elements)});
+        QCOMPARE(fixture.toasts.messages, QStringList());
+    }
+
+    void failureWithoutCallbacksIsToasted_data() { addRequiredArgumentRows(); }
+
+    void failureWithoutCallbacksIsToasted()
+    {
+        QFETCH(Operation, operation);
+        RequestFixture fixture;
+        Outcome outcome;
+        QVERIFY(fixture.run(failureReply("refused"), operation, outcome));
+        QCOMPARE(fixture.toasts.messages, QStringList{u"refused"_qs});
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed.
